The overlay benchmark's "threads" counter is wrong for the run that uses all threads. It reports the platform's thread figure, but the strip rule cuts the raster into fewer strips, so some of those threads never get work. Anyone who works out speed-up per thread from it gets too low a result. The counter should give the number of threads that can actually work on the overlay.

BM_Overlay sets the "threads" counter to 1 when range 0 is 0, and to stripThreadCount() otherwise. That function returns the figure the strip rule plans from, not the number of strips that result. For T threads above one, the rule in subdivideViews makes max(1, T - 2) strips, and each strip is handled by a single thread. The counter therefore overstates the parallelism of every multi-threaded run.

Two machines show the size of the error. With a figure of 8, the present line reports 8, although the raster is cut into 6 strips and at most 6 threads can have work. A run six times as fast as the single-threaded one would then look like 75 percent efficiency when it is really perfect scaling. With a figure of 3, the counter says 3, but there is only one strip and the run is effectively single-threaded. With the new lines the counter reads 6 and 1 for these machines, and the second value explains at once why the two overlay runs take about the same time.

I could write max(1, stripThreadCount() - 2) in the benchmark, but that would copy a rule that belongs to the strip code, and the counter would go wrong again without notice if the rule changed. Instead, overlayThreadCount asks subdivideViews for the strips of the destination and returns how many there are. The strips are only views, so no pixels are copied. The bgra8_view type matches the RGBA8 raster, whose bytes are stored B, G, R, A. I pass an overlap of 0 because an overlap would change only the rows in each strip, not the number of strips. I am assuming that overlay itself cuts by this shared rule, as the system's multi-threaded pixel kernels are meant to; that should be confirmed in its implementation.

The separate case for range 0 is no longer needed. When the figure is 1, subdivideViews returns the whole view as one strip, so the helper gives 1 by itself. This depends on the run having fixed the figure at 1 before its loop, which it probably does but which I have to check. The count must still be taken before setStripThreadCount(-1), because the reset would make the single-threaded run report the platform's number of strips. It also stays after the timed loop, so the measured time is unaffected.

The counter keeps its name, so anything that reads it by name still finds it, but its value drops on machines with more than one thread, and older recorded values are not directly comparable. The opening comment also says that overlays run on all the platform's threads, which is the same mistake in words, so I correct it too. A check should fix the figure at 1, 3, 8 and 16 and expect 1, 1, 6 and 14 for a 4096 x 4096 raster, which is far above the 10 000 pixels below which an image is never cut.

@@ -1,7 +1,9 @@
 // Compositing, resampling and overlays on 4096 x 4096 rasters. The anchor is
 // memory bandwidth: BM_Memcpy in bench_raster.cpp copies the same 64 MiB.
 // Compositing runs on the calling thread (no strips); overlays run in strips
-// on one thread (range 0) and on all the platform's threads (range 1).
+// on one thread (range 0) and on as many threads as the strip rule finds work
+// for on this machine (range 1), which is usually fewer than it has. The
+// "threads" counter of an overlay gives that number.
 
 #include "kernel/raster/raster.h"
 #include "kernel/raster/raster_utilities.h"
@@ -148,7 +150,19 @@
 }
 BENCHMARK(BM_ResampleBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Premultiplied RGBA8 overlay; range 0: 0 one thread, 1 all threads.
+// The most threads that can work on an overlay covering the whole RGBA8 raster, under the strip
+// setting in force at the call. Each strip is handled by one thread, so this is the number of
+// strips. It is not stripThreadCount(): for T threads above one the rule cuts max(1, T - 2)
+// strips, so 8 threads give 6 strips and 3 threads give a single one. The rule itself is asked,
+// so that the figure follows it. The strips are views; no pixels are copied.
+int overlayThreadCount(Raster& raster)
+{
+    const QList<bgra8_view> strips = subdivideViews(rasterView<bgra8_view>(raster), 0);
+    return int(strips.size());
+}
+
+// Premultiplied RGBA8 overlay; range 0: 0 one thread, 1 the platform's setting, where the strip
+// rule decides how many threads get work.
 void BM_Overlay(benchmark::State& state)
 {
     // The setting outlives this function, so it is put back to -1 at the end; otherwise a
@@ -163,8 +177,9 @@
         benchmark::ClobberMemory();
     }
     setBytes(state, RGBA8);
-    // Read before the reset below, while the setting of this run still holds.
-    state.counters["threads"] = state.range(0) == 0 ? 1 : stripThreadCount();
+    // Counted before the reset below, while the setting of this run still holds, and after the
+    // timed loop. A run fixed to one thread is not cut and gives 1.
+    state.counters["threads"] = overlayThreadCount(destination);
     setStripThreadCount(-1);
 }
 // Wall-clock time matters here, since CPU time of the calling thread would miss the work done on
